When one of the Variant tests fails, the output often does not say enough to find the cause. If an operation in the arithmetic table throws, the test ends without naming the row, and no other row is checked. A wrong type code is printed as a bare number, and the Empty and Null rows of the scalar table add only an empty label. The tests for conversion messages and for resizing an array hide the value they got. Failures there should name the case and show the type and text received. What is checked must stay the same.

The tests in this file check the right things, but several of them report a failure poorly. The arithmetic test is the worst case. Its table stores a `Variant got` per row, so each operator runs while the array is being initialised. If one of them throws, the loop never starts. GoogleTest then reports an exception thrown from the test body, together with the text from `what()`, and the row name that sits right beside the failing expression is never printed.

That matters because the table covers twenty quite different operations: string concatenation, widening to Int64, Null propagation, date arithmetic, remainder, negation and bitwise operators. Suppose the `"neg"` row raised `EVariantInvalidOpError`. Today the output would hold the exception's message but not the word neg, and nothing would be known about the other nineteen rows. The existing comment above the table even admits that an exception in one row ends the test before any row is checked.

The second weakness is how type codes are shown. `VarType` returns a `TVarType`, which is a `Word`, so a failed `EXPECT_EQ` prints two integers. The reader has to look up 3 and 5 in the header to learn that an Integer came back where a Double was expected. In the scalar table the extra message is `c.text`, and that is the empty string for both the `varEmpty` and the `varNull` row. These are the two rows that can be told apart only by type, and they are the two whose label says nothing.

Two smaller spots share the problem. The try blocks in the conversion test say `no exception` when nothing is thrown, but they discard the value that the conversion returned. That value is the best clue to what went wrong. After `VarArrayRedim`, the check that `b[4]` is Empty uses `EXPECT_TRUE`, so a failure prints false and does not say what the new element holds.

I want one small function that turns a Variant into readable text, so that these places speak the same way. `Describe` puts the name from `VarTypeAsText` before the text from `VarToStr` and wraps that text in quotes. For `Variant(42)` this gives `Integer "42"`. The quotes are there for Empty and Null: both print as an empty string, and a visible pair of quotes after the type name makes it clear that the text really is empty and was not lost.

Arrays need separate treatment in `Describe`. I expect `VarToStr` to raise for an array, because there is no single text for one, and a helper that throws while a failure is being reported would hide that failure. So `Describe` returns the type name alone when `VarIsArray` is true. The header says that `VarTypeAsText` gives names such as `Array Integer`, which is enough to show that an operation produced an array where a scalar was wanted.

GoogleTest can also print a type through a `PrintTo` overload, and that would let `EXPECT_EQ` show Variants by itself. I decide against it here. Argument-dependent lookup would only find the overload in the global namespace, where `Variant` lives, and if another test file in the same binary compared Variants without seeing it, the two files would instantiate the same printer template differently. That breaks the one-definition rule. A helper in an unnamed namespace stays private to this file and carries no such risk.

For the arithmetic table, the operators have to run inside the loop. I replace the stored value with a function pointer, `Variant (*compute)()`, and write each operation as a lambda without captures, which converts to that pointer. The operands, the expected type codes and the expected texts stay exactly as they are. `std::function` would also work, but nothing here needs captured state, so a plain pointer is enough and needs no further header.

The loop then calls `c.compute()` in a try block. If a class library `Exception` arrives, `ADD_FAILURE` records the row name, the class name and the message, and `continue` moves on to the next row. I catch `Exception` because it offers `ClassName()` as well as `Message()`, and the class is half of the contract in this library. Anything else, such as `std::bad_alloc`, still reaches GoogleTest and fails the test as before. An unexpected exception therefore still fails the test; it just no longer hides the other rows.

Take the `"neg"` row again under the new loop. With the same assumed exception, the output contains `neg raised EVariantInvalidOpError:` followed by the message, and the remaining rows are still evaluated and checked. The three `EXPECT_THROW` checks on subtraction, division and remainder that directly follow the loop also get their turn, whereas today an exception during table construction skips them as well.

A second example is the row `"int/int is double"`, which expects `varDouble` and the text 3.5. Suppose the division returned an Integer 3. Today the type check prints 3 against 5 plus the row name, and the text check prints 3 against 3.5. With the new message, both also carry `int/int is double: got Integer "3"`, so either one alone tells the whole story. In the scalar table, a Null that came back as Empty would now say `expected Null, got Empty ""`, where today the added label is blank.

The row `"int overflow widens"` needs the same care. It is handled before the general checks because its table entry holds a placeholder type and an empty text. I keep that branch and its two expectations, the value 2147483648 and the type `varInt64`, and only read them from the local `got` and add the description. If the sum wrapped to a negative Integer, the message would show both the wrong type and the wrong number at once.

In the first try block I keep the returned double in a local and print it after `no exception, got`. The handler there catches `EVariantError`, which also covers the more specific classes derived from it, so I add `ClassName()` to the message comparison to show which one arrived. The second block holds a Variant, so it uses `Describe`. `FAIL` still leaves the test at once in both. The check on `b[4]` gets the same description of the element it found.

The cost on a passing run is negligible, since GoogleTest evaluates the streamed operands only when an assertion fails, so `Describe` does not run at all when every check holds. No production code is involved and no new test is needed; the existing expectations are what must keep passing. To confirm the messages, it is enough to change an expected value locally for a moment and read the output. Two comments also need to follow the code: the one that explains when the operators run, and the opening description, which speaks of a table of values although the arithmetic table now holds operations.

@@ -1,7 +1,7 @@
 /*
  * Pins down the observable rules of Variant: which type code each value carries, how values
  * convert, combine, compare and print, and how arrays are indexed, copied and resized. The scalar
- * and arithmetic tests fill a table of values and expected results, then check type code and text
+ * and arithmetic tests fill a table of cases and expected results, then check type code and text
  * separately, since values of different types can share a text. Failures are part of the contract,
  * so bad conversions, overflows, zero divisors and bad indexes are each tied to an exception
  * class. Every test builds its own values, so order does not matter.
@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Type name and quoted text of a value for a failure message, such as Integer "42". The quotes show
+// that the text of Empty and Null is really "". An array has no single text, and VarToStr refuses
+// it, so only its type is named.
+String Describe(const Variant& v) {
+  const String type = VarTypeAsText(VarType(v));
+  if (VarIsArray(v)) return type;
+  return type + " \"" + VarToStr(v) + "\"";
+}
+
+}  // namespace
 
 TEST(Variants, TypeCodesOfConstructedValues) {
   struct Case {
@@ -36,7 +49,8 @@
       {Variant(Int64(1) << 40), varInt64, "1099511627776"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VarType(c.v), c.type) << c.text;
+    // Empty and Null share the text "", so the message names the types.
+    EXPECT_EQ(VarType(c.v), c.type) << "expected " << VarTypeAsText(c.type) << ", got " << Describe(c.v);
     EXPECT_EQ(VarToStr(c.v), c.text) << VarTypeAsText(c.type);
   }
   EXPECT_EQ(varString, 0x100);
@@ -70,15 +84,15 @@
   // EXPECT_THROW cannot check the message, hence the try block; FAIL leaves the test at once if
   // nothing is thrown.
   try {
-    Variant("abc").AsDouble();
-    FAIL() << "no exception";
+    const double got = Variant("abc").AsDouble();
+    FAIL() << "no exception, got " << got;
   } catch (const EVariantError& e) {
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (String) into type (Double)");
+    EXPECT_EQ(e.Message(), "Could not convert variant of type (String) into type (Double)") << e.ClassName();
   }
   // Null refuses to become a number, whereas Empty above quietly gives 0.
   try {
-    VarAsType(Null(), varInteger);
-    FAIL() << "no exception";
+    const Variant got = VarAsType(Null(), varInteger);
+    FAIL() << "no exception, got " << Describe(got);
   } catch (const EVariantTypeCastError& e) {
     EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (Integer)");
   }
@@ -93,48 +107,55 @@
 TEST(Variants, ArithmeticFollowsTheClassLibrary) {
   struct Case {
     const char* name;
-    Variant got;
+    Variant (*compute)();
     TVarType type;
     const char* text;
   };
-  // The operators run while this table is built, so an exception in one row ends the test before
-  // any row is checked. A string beside a number is parsed ("12" + 3 is 15), and only two strings,
-  // or a string and Empty, join as text. Remainder and integer division truncate toward zero: -7
-  // gives -1 with 3 and -3 with 2. Dates count in days, so 28 February 2024 plus 2 passes the leap
-  // day to 1 March.
+  // Each row holds its operation unevaluated; the loop below runs it, so an exception is reported
+  // under the row's name and the other rows are still checked. A string beside a number is parsed
+  // ("12" + 3 is 15), and only two strings, or a string and Empty, join as text. Remainder and
+  // integer division truncate toward zero: -7 gives -1 with 3 and -3 with 2. Dates count in days,
+  // so 28 February 2024 plus 2 passes the leap day to 1 March.
   const Case cases[] = {
-      {"str+str", Variant("ab") + Variant("cd"), varString, "abcd"},
-      {"str+int", Variant("12") + Variant(3), varInteger, "15"},
-      {"big str+int", Variant("12345678901234567") + Variant(1), varInt64, "12345678901234568"},
-      {"int+str float", Variant(1) + Variant("2.5"), varDouble, "3.5"},
-      {"int+int", Variant(2) + Variant(3), varInteger, "5"},
-      {"int overflow widens", Variant(2147483647) + Variant(1), varInteger | 0, ""},
-      {"int*double", Variant(2) * Variant(1.5), varDouble, "3"},
-      {"int/int is double", Variant(7) / Variant(2), varDouble, "3.5"},
-      {"null+int", Null() + Variant(1), varNull, ""},
-      {"empty+int", Variant() + Variant(4), varInteger, "4"},
-      {"empty+str", Variant() + Variant("x"), varString, "x"},
-      {"currency+int", Variant(Currency(1.25)) + Variant(1), varCurrency, "2.25"},
-      {"date+int", VarFromDateTime(EncodeDate(2024, 2, 28)) + Variant(2), varDate, "3/1/2024"},
-      {"date-date", VarFromDateTime(EncodeDate(2024, 3, 1)) - VarFromDateTime(EncodeDate(2024, 2, 1)), varDouble,
-       "29"},
-      {"mod", Variant(-7) % Variant(3), varInteger, "-1"},
-      {"div", VarIntDiv(Variant(-7), Variant(2)), varInteger, "-3"},
-      {"neg", -Variant(5), varInteger, "-5"},
-      {"bool and", Variant(true) & Variant(false), varBoolean, "False"},
-      {"int or", Variant(5) | Variant(2), varInteger, "7"},
-      {"not bool", !Variant(false), varBoolean, "True"},
+      {"str+str", [] { return Variant("ab") + Variant("cd"); }, varString, "abcd"},
+      {"str+int", [] { return Variant("12") + Variant(3); }, varInteger, "15"},
+      {"big str+int", [] { return Variant("12345678901234567") + Variant(1); }, varInt64, "12345678901234568"},
+      {"int+str float", [] { return Variant(1) + Variant("2.5"); }, varDouble, "3.5"},
+      {"int+int", [] { return Variant(2) + Variant(3); }, varInteger, "5"},
+      {"int overflow widens", [] { return Variant(2147483647) + Variant(1); }, varInteger | 0, ""},
+      {"int*double", [] { return Variant(2) * Variant(1.5); }, varDouble, "3"},
+      {"int/int is double", [] { return Variant(7) / Variant(2); }, varDouble, "3.5"},
+      {"null+int", [] { return Null() + Variant(1); }, varNull, ""},
+      {"empty+int", [] { return Variant() + Variant(4); }, varInteger, "4"},
+      {"empty+str", [] { return Variant() + Variant("x"); }, varString, "x"},
+      {"currency+int", [] { return Variant(Currency(1.25)) + Variant(1); }, varCurrency, "2.25"},
+      {"date+int", [] { return VarFromDateTime(EncodeDate(2024, 2, 28)) + Variant(2); }, varDate, "3/1/2024"},
+      {"date-date", [] { return VarFromDateTime(EncodeDate(2024, 3, 1)) - VarFromDateTime(EncodeDate(2024, 2, 1)); },
+       varDouble, "29"},
+      {"mod", [] { return Variant(-7) % Variant(3); }, varInteger, "-1"},
+      {"div", [] { return VarIntDiv(Variant(-7), Variant(2)); }, varInteger, "-3"},
+      {"neg", [] { return -Variant(5); }, varInteger, "-5"},
+      {"bool and", [] { return Variant(true) & Variant(false); }, varBoolean, "False"},
+      {"int or", [] { return Variant(5) | Variant(2); }, varInteger, "7"},
+      {"not bool", [] { return !Variant(false); }, varBoolean, "True"},
   };
   for (const auto& c : cases) {
+    Variant got;
+    try {
+      got = c.compute();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << c.name << " raised " << e.ClassName() << ": " << e.Message();
+      continue;
+    }
     // 2147483647 + 1 does not fit 32 bits, so the result must widen to Int64 instead of wrapping;
     // continue keeps this row from the table checks below.
     if (String(c.name) == "int overflow widens") {
-      EXPECT_EQ(c.got.AsInt64(), 2147483648LL) << c.name;
-      EXPECT_EQ(VarType(c.got), varInt64) << c.name;
+      EXPECT_EQ(got.AsInt64(), 2147483648LL) << c.name << ": got " << Describe(got);
+      EXPECT_EQ(VarType(got), varInt64) << c.name << ": got " << Describe(got);
       continue;
     }
-    EXPECT_EQ(VarType(c.got), c.type) << c.name;
-    EXPECT_EQ(VarToStr(c.got), c.text) << c.name;
+    EXPECT_EQ(VarType(got), c.type) << c.name << ": got " << Describe(got);
+    EXPECT_EQ(VarToStr(got), c.text) << c.name << ": got " << Describe(got);
   }
   EXPECT_THROW(Variant("abc") - Variant(1), EVariantTypeCastError);
   // The two zero divisors differ in class: / works in floating point, % in integers.
@@ -203,7 +224,7 @@
   VarArrayRedim(b, 4);
   EXPECT_EQ(VarArrayHighBound(b, 1), 4);
   EXPECT_DOUBLE_EQ(b[2].AsDouble(), 3.5);
-  EXPECT_TRUE(VarIsEmpty(b[4]));
+  EXPECT_TRUE(VarIsEmpty(b[4])) << "new element holds " << Describe(b[4]);
 
   Variant m = VarArrayCreate({0, 1, 0, 2}, varVariant);
   EXPECT_EQ(VarArrayDimCount(m), 2);
